When two desks correct the same list and both change its name or its description, the window shows the other desk's value, and the text this clerk typed is gone. The clerk has to remember it and type it again, which is painful for a long description.

Keep the clerk's entry of such a field at hand in the window. One click should put it back, and another click should return the other desk's value. The field must still show the other desk's value first. A field that only one desk changed should behave as it does today.

After a conflict the window re-reads the row, calls `FormShow()` and takes `m_shown` again from the widgets. It then compares the fresh `m_shown` with `before`, the state the window showed earlier. Where the two agree, the clerk's text from `now` goes back into the field. Where they differ, no statement runs for that field, so it keeps what `FormShow()` put there, which is the other desk's value.

That second case is the problem. The clerk's text still exists in `now.name` or `now.description`, but `now` is a local variable, and nothing on the screen holds the text once the handler returns. The existing comment says that the other desk's value is kept unless the clerk types over it again, so the code knowingly leaves the retyping to the clerk.

Take a list named "Emeryci". The clerk types "Emeryci 2024" while another desk stores "Emeryci Łódź". Under the present lines, `m_shown.name` is "Emeryci Łódź" and `before.name` is "Emeryci", so the condition fails and the field shows "Emeryci Łódź". The text "Emeryci 2024" appears nowhere. Under the new lines the field also shows "Emeryci Łódź", but a button below it reads "Przywróć mój wpis: „Emeryci 2024”". Clicking it puts "Emeryci 2024" into the field, and the button then offers "Emeryci Łódź" as the entry from the other desk.

I keep the other desk's value as the first thing shown. The class's documented behaviour promises it, and it is the safe default: a clerk who presses OK without looking should not overwrite a colleague's work. This also rules out simply putting the clerk's text back in every case. A yes/no question would be another way, but it forces a decision before the clerk can see the re-read row in the window, and one answer would have to cover two fields. A button per field lets the clerk decide in place, and I leave the warning's text alone.

The click has to work in both directions. If it only restored the clerk's entry, the other desk's value would vanish in its turn, and the same complaint would come back from the opposite side. So each button holds both entries as dynamic properties, plus a flag that says which one it offers. `takeOfferedEntry` returns the offered entry and turns the caption to the other one. Both entries are fixed at the conflict, so the captions stay truthful even if the clerk types a third text into the field before clicking.

The decision for one text field moves into `textAfterConflict`, which takes the text shown before, the text the clerk left and the text stored now. If the stored text equals the earlier one, it returns the clerk's text, which gives the same result as today. Otherwise it returns the stored text and prepares the button. The name and the description then follow one rule instead of two parallel conditions that would each need a new branch.

A second conflict in the same window needs care. Suppose the clerk leaves "Emeryci Łódź" standing with the button still on offer, and the other desk then renames the list to "Emeryci Łódź 2". The typed text equals the earlier one, so the clerk has no newer entry, yet "Emeryci 2024" should stay available. Because the button is not hidden, the function keeps the stored own entry and replaces only the other desk's one. If the clerk did type something newer, that newer text becomes the own entry.

There are also cases where no button should appear. If the clerk did not touch a field and no entry is on offer from before, the function returns the stored text and leaves the button hidden. If both desks arrived at the same text, there is nothing to choose, so the button is hidden. That last comparison trims both sides, so a trailing space typed by the clerk does not produce an offer that looks identical to the field.

The choice between a global and a private list needs no such button. The window compares it as a single boolean, so if the clerk flipped it and the other desk flipped it too, both ended on the same side. The existing condition for `ownerChanged` therefore stays as it is, and I add a comment that says why this field is treated differently.

The button's caption needs some preparation. A description can contain line breaks and be far too long for a button, so the text is simplified to one line and elided at 240 pixels, while the property keeps it whole. An ampersand would be taken as a mnemonic marker, so it is doubled. A clerk who cleared the description has an empty entry, and this is worth offering as well; the caption then says "(puste pole)" instead of showing empty quotation marks.

A push button inside a `QDialog` is an auto-default button unless told otherwise. The new buttons come before OK in the window, so Enter would probably go to one of them instead of OK. `addEntryButton` therefore calls `setAutoDefault(false)`. It also sets the tab order, because both edits exist before the buttons are created and the name's button would otherwise come after the description.

The class gets no new members, since the buttons are needed in only a few places. They carry object names, as the other controls do, and `findChild` retrieves them after a conflict. I considered keeping the entries in variables captured by the click handlers, but the conflict code has to write them too, so properties on the button are the simpler shared place. They also keep each field's entries together with the control that offers them.

If the same dialog object is shown again, an offer left from its previous use would belong to an earlier correction. `setVisible` already prepares the row at the moment the window goes from hidden to visible, so the buttons are hidden there, before `FormShow()`. I do not put this into `FormShow()` itself, because the conflict path calls that function too, and hiding the buttons there would destroy an offer that should survive a second conflict.

Tests should pin down the "Emeryci" case with both clicks, and that OK after the first click stores the clerk's name. They should also cover a description that both desks changed, a field that only the clerk changed, which gets its text back with no button, and equal entries from both desks. A second conflict with an offer still open should keep the clerk's first entry and carry the newest stored value. Checking `isHidden()` on the named buttons is enough, so the tests need not depend on the layout.

@@ -6,6 +6,7 @@
 #include "platform/UiService.h"
 #include "platform/TextLimits.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -13,10 +14,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace reg {
+
+namespace {
+
+// The buttons under the name and the description that offer the clerk's entry back after a conflict.
+const QString OwnNameButton = QStringLiteral("bbMojaNazwa");
+const QString OwnDescriptionButton = QStringLiteral("bbMojOpis");
+
+// What such a button holds: both desks' entries of its field, and which of them it offers now.
+constexpr char OwnEntry[] = "ownEntry";
+constexpr char OtherEntry[] = "otherEntry";
+constexpr char OffersOwn[] = "offersOwn";
+
+// A hidden button in a row of its own under the field, next to it in the tab order. It never
+// becomes the default button, so that Enter stays with OK.
+QPushButton* addEntryButton(QFormLayout& form, QWidget& field, const QString& name)
+{
+    auto* button = new QPushButton(field.parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->hide();
+    form.addRow(button);
+    QWidget::setTabOrder(&field, button);
+    return button;
+}
+
+// Makes the button offer the clerk's own entry or the other desk's, shown on one line.
+void offerEntry(QPushButton& button, bool own)
+{
+    constexpr int entryWidth = 240;
+    const QString entry = button.property(own ? OwnEntry : OtherEntry).toString().simplified();
+    QString shown = button.fontMetrics().elidedText(entry, Qt::ElideRight, entryWidth);
+    shown.replace(u'&', QStringLiteral("&&")); // no mnemonic
+    const QString caption = own ? QStringLiteral("Przywróć mój wpis: %1")
+                                : QStringLiteral("Przywróć wpis z innego stanowiska: %1");
+    button.setText(caption.arg(shown.isEmpty() ? QStringLiteral("(puste pole)")
+                                               : QStringLiteral("„%1”").arg(shown)));
+    button.setProperty(OffersOwn, own);
+}
+
+// The entry the button offers, for its field; the button then offers the other one.
+QString takeOfferedEntry(QPushButton& button)
+{
+    const bool own = button.property(OffersOwn).toBool();
+    const QString entry = button.property(own ? OwnEntry : OtherEntry).toString();
+    offerEntry(button, !own);
+    return entry;
+}
+
+// What a text field shows after a conflict: the clerk's text where the other desk left the field as
+// the window showed it before, else the stored text, with the clerk's entry offered by the button.
+// An entry still on offer from an earlier conflict stays so until the clerk types a newer one.
+QString textAfterConflict(QPushButton& button, const QString& before, const QString& typed, const QString& stored)
+{
+    if (stored == before)
+        return typed;
+    if (typed != before)
+        button.setProperty(OwnEntry, typed);
+    else if (button.isHidden())
+        return stored;
+    button.setProperty(OtherEntry, stored);
+    offerEntry(button, true);
+    // Both desks may have come to the same text: nothing to choose then.
+    button.setVisible(button.property(OwnEntry).toString().trimmed() != stored.trimmed());
+    return stored;
+}
+
+} // namespace
 
 std::pair<QPushButton*, QPushButton*> addOkCancel(QDialog& dialog, QBoxLayout& layout, const QString& cancelCaption)
 {
@@ -44,7 +113,9 @@
     platform::LimitPlainTextLength(meOpis, 255); // OPIS of ZDEF_LISTY
     meOpis->setObjectName(QStringLiteral("meOpis"));
     form->addRow(QStringLiteral("Nazwa:"), edNazwa);
+    QPushButton* nameEntry = addEntryButton(*form, *edNazwa, OwnNameButton);
     form->addRow(QStringLiteral("Opis:"), meOpis);
+    QPushButton* descriptionEntry = addEntryButton(*form, *meOpis, OwnDescriptionButton);
     rbGlobalna = new QRadioButton(QStringLiteral("Lista globalna"), this);
     rbGlobalna->setObjectName(QStringLiteral("rbGlobalna"));
     rbPrywatna = new QRadioButton(privateCaption, this);
@@ -56,6 +127,14 @@
     std::tie(bbOk, bbCancel) = addOkCancel(*this, *layout, QStringLiteral("Anuluj"));
     connect(bbOk, &QPushButton::clicked, this, &ListFormDialog::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &ListFormDialog::bbCancelClick);
+    connect(nameEntry, &QPushButton::clicked, this, [this, nameEntry] {
+        edNazwa->setText(takeOfferedEntry(*nameEntry));
+        edNazwa->setFocus();
+    });
+    connect(descriptionEntry, &QPushButton::clicked, this, [this, descriptionEntry] {
+        meOpis->setPlainText(takeOfferedEntry(*descriptionEntry));
+        meOpis->setFocus();
+    });
 }
 
 void WidenToShowName(QLineEdit& name)
@@ -80,6 +159,9 @@
     // The row is shown before the window appears, so that it opens as wide as the name needs
     // instead of growing once it is on the screen.
     if (visible && !isVisible()) {
+        // An entry still on offer belongs to the window's previous use.
+        for (const QString& button : {OwnNameButton, OwnDescriptionButton})
+            findChild<QPushButton*>(button)->hide();
         FormShow();
         m_shown = shownNow();
     }
@@ -143,14 +225,16 @@
         }
         // The clerk's changes go back where the other desk left the field as the window showed it;
         // a field both desks changed shows the other desk's value, which the next OK keeps unless
-        // the clerk types over it again.
+        // the clerk types over it again or takes the entry back with the button under the field.
         const Shown before = m_shown;
         FormShow();
         m_shown = shownNow();
-        if (nameChanged && m_shown.name == before.name)
-            edNazwa->setText(now.name);
-        if (descriptionChanged && m_shown.description == before.description)
-            meOpis->setPlainText(now.description);
+        auto* nameEntry = findChild<QPushButton*>(OwnNameButton);
+        edNazwa->setText(textAfterConflict(*nameEntry, before.name, now.name, m_shown.name));
+        auto* descriptionEntry = findChild<QPushButton*>(OwnDescriptionButton);
+        meOpis->setPlainText(textAfterConflict(*descriptionEntry, before.description, now.description,
+                                               m_shown.description));
+        // Global or private needs no button: where both desks changed it, both chose the same.
         if (ownerChanged && m_shown.global == before.global) {
             rbGlobalna->setChecked(now.global);
             rbPrywatna->setChecked(!now.global);
